The sprite tests barely check what happens when a picture cannot be had. The unknown-frame check says that nothing changes, yet it compares just the resource name. Nothing in those checks covers a failed texture load on an existing sprite, a null frame given to a nine-slice sprite, or a plain node added to a batch node.

Please cover these refusals for sprites, batch nodes, frame animations, nine-slice sprites and progress timers. Where a call is documented to log, check that too, and check that the node keeps what it showed. Expected messages should stay out of stderr, and the echo should return even if a test stops early.

The nodes under test share a contract for bad input: a picture that cannot be had is logged, and the node either is not made or stays as it was. The present tests cover the "not made" half fairly well and the "stays as it was" half thinly. The clearest example is the unknown frame on a sprite. After `setSpriteFrame("ui/unknown.png")` the test expects one log line and the resource name `ui/turned.png`, with the message "an unknown frame changes nothing".

That message promises more than the check delivers. Suppose the setter cleared the texture rectangle or the rotation flag before it looked up the name. The resource name would still read `ui/turned.png`, one line would still be logged, and the test would pass. With a full comparison, the same mistake fails on the rectangle or on the flag, and the failure says which of the two it was.

So I want a way to record everything a sprite shows and compare it later: frame, texture, rectangle, rotation, content size and resource name. I put this into a small struct, `Shown`, whose `expectKeptBy` has one `EXPECT_EQ` per field. A single equality operator would be shorter, but a failure would then only say that two records differ. The separate checks name the getter that went wrong.

`Shown` holds the frame and the texture through `RefPtr` instead of plain pointers. If the sprite wrongly let go of a frame and created another one, the new object could land at the old address and a plain pointer comparison would pass. Holding a reference rules that out. It does raise the reference counts while the record lives, so it must stay out of any test that counts holders. The new test that uses it counts none.

The second awkwardness is how the tests silence the log. Each place calls `logcap::setEcho(false)` and later `logcap::setEcho(true)` by hand, often with a `logcap::clear()` in between. That works as long as control reaches the second call. As soon as an `ASSERT` stands between the two, a failure returns from the test with the echo still off, and later messages may be missing from stderr just when somebody is looking for them.

I am about to add such assertions, so I tie the echo to a scope. `QuietLog` turns the echo off and clears the capture in its constructor, and turns the echo on again in its destructor. Its `take()` answers how many lines were captured and empties the capture, so several refusals in a row can each be counted separately. The struct is not copyable, because a copy would switch the echo back on too early. It does not support nesting either, since the inner destructor would end the quiet for the outer scope. No place here needs nesting.

One alternative is to put this silencing into the fixture, so that every test runs quietly. I decide against that, because an unexpected message in a test that refuses nothing is worth seeing in stderr. The scope object keeps the quiet local to the tests that provoke messages. In some of them it now lasts until the end of the test instead of a single call, which I accept because the capture still records everything.

For sprites I add a separate test with three starting states: a turned frame, the rectangle (8, 4, 16, 12) of `res/logo.png`, and nothing at all. Each gets an unknown frame name, then a missing file, then a file holding only the text "junk". The turned frame matters because its rotation flag is true, so a reset to the default would be noticed. The empty sprite matters because `setTexture` treats a sprite that showed nothing specially and gives it the whole texture. After its refusals I load `res/other.png` into it and expect 8 x 8, which fails if a refused load had already marked it as showing something.

The counts in that test are deliberately not all alike. The unknown frame name is already known to log exactly one line, so I keep `EXPECT_EQ` with 1. For `setTexture` with a bad file, the texture cache promises one line, while the sprite's own contract only says that the sprite is left as it was. I therefore ask for at least one line there. I also take the record before starting the quiet scope, so reading the sprite's state cannot influence the first count.

The loop over the sprites that cannot be made needs only the new scope object. Placing it inside the loop clears the log before each `make` call, which is what the comment above the cases says. The expectation stays a null result and exactly one line per case.

Batch nodes follow a different rule: a child that does not fit is reported but kept. The present test adds one foreign sprite by the name form of `addChild`. The class overrides the tag form separately, so a missing check there would go unnoticed; I add a foreign sprite with tag 7 and expect one "another texture" message and three children. A plain `Node` is the other kind of misfit, and it should log one line, get the batch as its parent and bring the count to four. A batch node made from a missing file or from a null texture should be null. I check the log only for the file, because the header promises no message for the null texture.

For nine-slice sprites the interesting call is `setSpriteFrame(nullptr, {5, 5, 1, 1})`. The header says that null is ignored with a log line. The insets come in the same call, so an implementation could drop the frame and still store them. The test expects the bar to keep the insets (1, 1, 2, 2), the original size 100 x 10, the content size 400 x 46 and its frame and name. A second nine-slice sprite without a picture gets a null frame first and `ui/plain.png` afterwards. It should end up 30 x 20, which shows that the refusal does not count as setting a size. The two failed creations there were counted together as 2; I count them one by one, since a total of 2 would also accept two lines from one call and none from the other.

The frame animation and the progress timer need less. An animation made only from null frames should still exist, with no frames and a duration of 0. I make no claim about its log, because the header says only that null frames are left out. For the timer, `create(nullptr)` should log once. The case that happens in practice is a failed frame lookup passed straight on, and it should give two lines: one for the missing frame and one for the timer without a sprite.

All of these expectations rest on behaviour that the headers state or that existing checks already establish, so the engine itself should need no change. I leave out a null texture passed to `Sprite::setTexture` and a null frame pointer passed to `Sprite::setSpriteFrame`, because neither has a documented result. A test would fix a behaviour that nobody has decided on.

@@ -36,6 +36,53 @@
 SpriteFrameCache* frames() { return SpriteFrameCache::getInstance(); }
 TextureCache* textures() { return Director::getInstance()->getTextureCache(); }
 
+// Keeps the messages of refused calls out of stderr and starts with an empty capture. The echo
+// comes back at the end of the scope, also when an ASSERT leaves the test early. Not for nesting.
+struct QuietLog {
+  QuietLog() {
+    logcap::setEcho(false);
+    logcap::clear();
+  }
+  ~QuietLog() { logcap::setEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  // How many lines were captured since the last clear; the capture is empty afterwards.
+  size_t take() {
+    size_t n = logcap::lines().size();
+    logcap::clear();
+    return n;
+  }
+};
+
+// All that a sprite shows at one moment, to be compared after a call that must change nothing.
+struct Shown {
+  explicit Shown(const Sprite* s)
+      : frame(s->getSpriteFrame()),
+        texture(s->getTexture()),
+        rect(s->getTextureRect()),
+        rotated(s->isTextureRectRotated()),
+        size(s->getContentSize()),
+        name(s->getResourceName()) {}
+
+  void expectKeptBy(const Sprite* s) const {
+    EXPECT_EQ(s->getSpriteFrame(), frame.get());
+    EXPECT_EQ(s->getTexture(), texture.get());
+    EXPECT_EQ(s->getTextureRect(), rect);
+    EXPECT_EQ(s->isTextureRectRotated(), rotated);
+    EXPECT_EQ(s->getContentSize(), size);
+    EXPECT_EQ(s->getResourceName(), name);
+  }
+
+  // Held, so that a new object cannot turn up at the address of a released one.
+  RefPtr<SpriteFrame> frame;
+  RefPtr<Texture2D> texture;
+  Rect rect;
+  bool rotated;
+  Size size;
+  std::string name;
+};
+
 // One sheet with a plain, a trimmed and a rotated frame, and two loose files.
 struct SpriteTest : ::testing::Test {
   // The frames cover the cases that differ in size handling: "ui/trimmed.png" is 10 x 8 cut from
@@ -74,12 +121,43 @@
   EXPECT_TRUE(s->isTextureRectRotated());
   EXPECT_EQ(s->getResourceName(), "ui/turned.png");
 
-  logcap::setEcho(false);
-  logcap::clear();
+  QuietLog quiet;
   s->setSpriteFrame("ui/unknown.png");
-  EXPECT_EQ(logcap::lines().size(), 1u);
+  EXPECT_EQ(quiet.take(), 1u);
   EXPECT_EQ(s->getResourceName(), "ui/turned.png") << "an unknown frame changes nothing";
-  logcap::setEcho(true);
+}
+
+// A name that leads to no picture is logged and leaves the sprite as it was, whatever it showed.
+TEST_F(SpriteTest, ARefusedPictureLeavesTheSpriteAsItWas) {
+  fx::virtualFile("res/broken.png", Data::fromString("junk"));
+  struct Case {
+    const char* what;
+    Sprite* sprite;
+  } cases[] = {
+      {"a turned frame", Sprite::createWithSpriteFrameName("ui/turned.png")},
+      {"a part of a file", Sprite::create("res/logo.png", {8, 4, 16, 12})},
+      {"nothing", Sprite::create()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.sprite, nullptr);
+    const Shown before(c.sprite);
+    QuietLog quiet;
+    c.sprite->setSpriteFrame("ui/unknown.png");
+    EXPECT_EQ(quiet.take(), 1u);
+    before.expectKeptBy(c.sprite);
+    for (const char* file : {"res/missing.png", "res/broken.png"}) {
+      SCOPED_TRACE(file);
+      logcap::clear();
+      c.sprite->setTexture(file);
+      EXPECT_GE(quiet.take(), 1u);
+      before.expectKeptBy(c.sprite);
+    }
+  }
+  // The empty sprite still counts as one that showed nothing, so it takes the whole texture.
+  Sprite* blank = cases[2].sprite;
+  blank->setTexture("res/other.png");
+  EXPECT_EQ(blank->getContentSize(), Size(8, 8));
 }
 
 TEST_F(SpriteTest, FileSpritesShowTheWholeTextureOrTheirRectangle) {
@@ -120,7 +198,6 @@
 }
 
 TEST_F(SpriteTest, SpritesThatCannotBeMadeAreNullAndLogOnce) {
-  logcap::setEcho(false);
   fx::virtualFile("res/broken.png", Data::fromString("junk"));
   // make is a function pointer, so that the sprite is created inside the loop, after the log has
   // been cleared, and its message is counted for the right case.
@@ -136,11 +213,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    logcap::clear();
+    QuietLog quiet;
     EXPECT_EQ(c.make(), nullptr);
-    EXPECT_EQ(logcap::lines().size(), 1u);
-  }
-  logcap::setEcho(true);
+    EXPECT_EQ(quiet.take(), 1u);
+  }
 }
 
 TEST_F(SpriteTest, HoldersAreCountedOnTheTexture) {
@@ -173,15 +249,30 @@
   EXPECT_EQ(batch->getCapacity(), 29);
   EXPECT_EQ(batch->getTexture(), textures()->getTextureForKey("res/ui.png"));
   EXPECT_EQ(batch->getAnchorPoint(), Vec2(0, 0));
-  logcap::setEcho(false);
-  logcap::clear();
+  QuietLog quiet;
   // This frame comes from the batch's own sheet, so nothing may be logged.
   batch->addChild(Sprite::createWithSpriteFrameName("ui/plain.png"));
-  EXPECT_TRUE(logcap::lines().empty());
+  EXPECT_EQ(quiet.take(), 0u);
   batch->addChild(Sprite::create("res/logo.png"), 0, "foreign");
   EXPECT_EQ(logcap::count("another texture"), 1u);
   EXPECT_EQ(batch->getChildrenCount(), 2) << "reported, not refused";
-  logcap::setEcho(true);
+  // The tag form is an override of its own and has to report as well.
+  logcap::clear();
+  batch->addChild(Sprite::create("res/other.png"), 0, 7);
+  EXPECT_EQ(logcap::count("another texture"), 1u);
+  EXPECT_EQ(batch->getChildrenCount(), 3);
+  // A node that is no sprite does not fit either, and is kept just the same.
+  logcap::clear();
+  Node* plain = Node::create();
+  batch->addChild(plain);
+  EXPECT_EQ(quiet.take(), 1u);
+  EXPECT_EQ(plain->getParent(), batch);
+  EXPECT_EQ(batch->getChildrenCount(), 4);
+
+  // Without a texture there is no batch node at all.
+  EXPECT_EQ(SpriteBatchNode::create("res/missing.png"), nullptr);
+  EXPECT_GE(quiet.take(), 1u);
+  EXPECT_EQ(SpriteBatchNode::createWithTexture(nullptr), nullptr);
   EXPECT_EQ(SpriteBatchNode::createWithTexture(batch->getTexture(), 6)->getCapacity(), 6);
 }
 
@@ -189,9 +280,13 @@
   // The null in the middle stands for a failed lookup; the frames around it must keep their order.
   std::vector<SpriteFrame*> list = {frames()->getSpriteFrameByName("ui/plain.png"), nullptr,
                                     frames()->getSpriteFrameByName("ui/turned.png")};
-  logcap::setEcho(false);
+  QuietLog quiet;
   FrameAnimation* a = FrameAnimation::create(list, 0.1f, 3);
-  logcap::setEcho(true);
+  // When every lookup failed there is still an animation, only an empty one.
+  FrameAnimation* none = FrameAnimation::create({nullptr, nullptr}, 0.1f);
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->getFrames().empty());
+  EXPECT_EQ(none->getDuration(), 0.f);
   ASSERT_EQ(a->getFrames().size(), 2u) << "a null frame is left out";
   // Two frames of 0.1 seconds. This is the length of one pass: the 3 loops are not multiplied in.
   EXPECT_FLOAT_EQ(a->getDuration(), 0.2f);
@@ -249,12 +344,29 @@
   // A nine-slice sprite made from a file gets a frame that covers the whole texture.
   EXPECT_EQ(fromFile->getSpriteFrame()->getRect(), Rect(0, 0, 64, 32));
 
-  logcap::setEcho(false);
-  logcap::clear();
+  QuietLog quiet;
   EXPECT_EQ(NineSliceSprite::create("res/missing.png"), nullptr);
+  EXPECT_EQ(quiet.take(), 1u);
   EXPECT_EQ(NineSliceSprite::createWithSpriteFrameName("ui/missing.png"), nullptr);
-  EXPECT_EQ(logcap::lines().size(), 2u);
-  logcap::setEcho(true);
+  EXPECT_EQ(quiet.take(), 1u);
+
+  // A null frame is ignored as a whole: the insets that come with it are not taken over either.
+  bar->setSpriteFrame(nullptr, {5, 5, 1, 1});
+  EXPECT_EQ(quiet.take(), 1u);
+  EXPECT_EQ(bar->getSpriteFrame(), frames()->getSpriteFrameByName("ui/bar.png"));
+  EXPECT_EQ(bar->getCapInsets(), Rect(1, 1, 2, 2));
+  EXPECT_EQ(bar->getOriginalSize(), Size(100, 10));
+  EXPECT_EQ(bar->getContentSize(), Size(400, 46));
+  EXPECT_EQ(bar->getResourceName(), "ui/bar.png");
+
+  // Nor does it count as setting a size: the next picture still brings its own.
+  NineSliceSprite* blank = NineSliceSprite::create();
+  blank->setSpriteFrame(nullptr);
+  EXPECT_EQ(quiet.take(), 1u);
+  EXPECT_EQ(blank->getSpriteFrame(), nullptr);
+  EXPECT_EQ(blank->getContentSize(), Size(0, 0));
+  blank->setSpriteFrame(frames()->getSpriteFrameByName("ui/plain.png"));
+  EXPECT_EQ(blank->getContentSize(), Size(30, 20));
 
   std::string line = dumpTree(bar);
   // The dump shows the preferred size, not the picture's, and the insets as position and size.
@@ -302,9 +414,12 @@
             std::string::npos)
       << line;
 
-  logcap::setEcho(false);
+  QuietLog quiet;
   EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
-  logcap::setEcho(true);
+  EXPECT_EQ(quiet.take(), 1u);
+  // How a null sprite usually gets here: a failed lookup is handed straight on.
+  EXPECT_EQ(ProgressTimer::create(Sprite::createWithSpriteFrameName("ui/missing.png")), nullptr);
+  EXPECT_EQ(quiet.take(), 2u) << "one line for the frame, one for the timer";
 }
 
 TEST_F(SpriteTest, AProgressTimersSpriteFadesWithTheTimersParent) {
